A page function can only hand the common property sheet ready-made page handles. It cannot bring in another page function, so a sheet made of a host's pages plus a driver's own page function cannot be built here. Sheet function index 5 should accept that: lParam1 is the page function and lParam2 its lParamInit. Its pages should take their place in the same sheet, in the order they were added. It should be told when the sheet is gone, and its set-result call should reach the function that added it. A function that declines should leave no pages behind.

Today SheetFunction handles two requests: adding a finished page handle and setting a result. Every other index falls to the default branch and answers 0. A page function that wants to include a second page function therefore gets a refusal, and the second function is never called. The common property-sheet library offers this request as index 5, and a print host typically wraps a driver's page function that way, so the stand-in cannot yet exercise that arrangement.

The cause lies in the shape of Session. It holds one function, one PROPSHEETUI_INFO and one list of pages, and nothing links one session to another. A second page function needs its own record, because UserData, lParamInit, Reason and Result all belong to one function. Sharing the outer record would let the two functions overwrite each other's UserData. So I give each added function a Session of its own, owned by the session that added it and pointing back to it through parent. The handle returned for index 5 is the address of that session, which is also the hComPropSheet the added function sees.

The setup of the record and the reason 0 call currently sit inside QvexCommonPropertySheetUIW, written for the outermost session only. Repeating them in SheetFunction would leave two copies of the same rules, including the cleanup after a refusal. I move them into one helper, Start, which both paths use. It needs the address of SheetFunction, and SheetFunction needs Start, so a forward declaration comes first.

For the pages I considered having every session write straight into the outermost list. That would mean walking up the parents, and after a refusal working out which entries belong to the function that declined. It is simpler to let each session collect its own pages and append them to the parent's list once reason 0 has been answered with more than 0. Order of addition is preserved, and after a refusal the list to destroy is exactly the session's own.

Take an outer function that adds page A, then a function that adds P2 and P3, then page C. Under the present lines index 5 answers 0 and the sheet is built from A and C. Under the new lines the list becomes A, P2, P3, C, and index 5 answers a non-zero handle. If the inner function adds P2 and then answers 0, P2 is destroyed, index 5 answers 0, and the outer function can carry on with A and C.

Results need a decision too. The set-result request currently calls the session's own function with reason 3. For an added function that is of little use, since it already knows its result and the host is the one that needs it. So the call goes to the parent when there is one, and to the session's own function otherwise, which keeps the outermost case as it is. If the inner function sets result 7 during its reason 2 call, the outer function receives a SETRESULT_INFO with Result 7 and whatever handle the inner one passed as hSetResult. If the outer function stores 7 in its info->Result, the caller's *result is 7.

That only works if added functions hear reason 2 before the function that added them. DestroyNested therefore goes depth first and runs just before the outermost reason 2 call, with the same lParam: 1 after OK and 0 otherwise. A refusal matters here as well. If a function has already added another one and then answers 0 itself, the inner function has probably allocated its UserData by then, so Start sends it reason 2 with lParam 0. The function that declined gets no reason 2 call, which matches how a refusal by the outermost function is treated today.

The header record of reason 1 still goes to the outermost function alone, because there is one caption and one set of flags per sheet. Added functions are meant to come in while pages are being collected. A request made once the sheet is up would come too late for its pages to appear, and I leave that timing to the page function, as it is for single page handles. The platform header describes only indices 0 and 9, so the constant for index 5 stays local to this file and callers pass the number.

Tests should pin down the page order with pages added before and after an inner function, and that each function sees its own lParamInit and UserData. They should also cover a refusing inner function, the order of the reason 2 calls after OK and after Cancel, and a result travelling from the inner function to the caller's DWORD. A null function pointer for index 5 should answer 0.

@@ -1,18 +1,24 @@
 // The common property-sheet library's stand-in: one session per call holds the page
 // function, its PROPSHEETUI_INFO and the pages added; the sheet function reaches
-// the session through the handle it was given.
+// the session through the handle it was given. A page function added by another one
+// has a nested session of its own, whose pages join the same sheet.
 
 #include "platform/compstui.h"
 #include "platform/allocation_scope.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr UINT CPSFUNC_ADD_PFNPROPSHEETUIW = 5;  // lParam1 the page function, lParam2 its lParamInit
 
 struct Session {
     PFNPROPSHEETUI function;
     PROPSHEETUI_INFO info;
     std::vector<HPROPSHEETPAGE> pages;
+    std::vector<std::unique_ptr<Session>> nested;  // of the page functions this one added
+    Session* parent;  // whose function added this one; null for the caller's
 };
 
 // Calls the page function with `reason`, putting the session's reason back after,
@@ -23,6 +29,32 @@
     LONG answer = QvexCallOut(session->function, &session->info, lParam);
     session->info.Reason = previous;
     return answer;
+}
+
+// Tells the page functions added under the session that the sheet is gone, the
+// innermost first, so that each can still hand its result to the one that added it.
+void DestroyNested(Session* session, LPARAM accepted) {
+    for (size_t i = 0; i < session->nested.size(); ++i) {
+        Session* nested = session->nested[i].get();
+        DestroyNested(nested, accepted);
+        Call(nested, PROPSHEETUI_REASON_DESTROY, accepted);
+    }
+}
+
+LONG_PTR SheetFunction(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// Fills the session's record and asks its page function for its pages. An answer of
+// 0 or less destroys the pages added and ends the functions added; false then.
+bool Start(Session* session, LPARAM lParam) {
+    session->info.cbSize = sizeof(PROPSHEETUI_INFO);
+    session->info.Version = 0x0100;
+    session->info.hComPropSheet = session;
+    session->info.pfnComPropSheet = SheetFunction;
+    session->info.lParamInit = lParam;
+    if (Call(session, PROPSHEETUI_REASON_INIT, lParam) > 0) return true;
+    for (HPROPSHEETPAGE page : session->pages) DestroyPropertySheetPage(page);
+    DestroyNested(session, 0);
+    return false;
 }
 
 LONG_PTR SheetFunction(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -36,9 +68,20 @@
         session->pages.push_back(page);
         return lParam1;
     }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+        auto added = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
+        if (added == nullptr) return 0;
+        std::unique_ptr<Session> nested(new Session{added, {}, {}, {}, session});
+        if (!Start(nested.get(), lParam2)) return 0;
+        session->pages.insert(session->pages.end(), nested->pages.begin(), nested->pages.end());
+        session->nested.push_back(std::move(nested));
+        return reinterpret_cast<LONG_PTR>(session->nested.back().get());
+    }
     case CPSFUNC_SET_RESULT: {
         SETRESULT_INFO set{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
-        Call(session, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+        // A nested function's result goes to the function that added it.
+        Session* receiver = session->parent != nullptr ? session->parent : session;
+        Call(receiver, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
         return 1;
     }
     default: return 0;
@@ -53,16 +96,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERR_CPSUI_GETLASTERROR;
     }
-    Session session{function, {}, {}};
-    session.info.cbSize = sizeof(PROPSHEETUI_INFO);
-    session.info.Version = 0x0100;
-    session.info.hComPropSheet = &session;
-    session.info.pfnComPropSheet = SheetFunction;
-    session.info.lParamInit = lParam;
-    if (Call(&session, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
-        for (HPROPSHEETPAGE page : session.pages) DestroyPropertySheetPage(page);
-        return ERR_CPSUI_GETLASTERROR;
-    }
+    Session session{function, {}, {}, {}, nullptr};
+    if (!Start(&session, lParam)) return ERR_CPSUI_GETLASTERROR;
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof(header);
     header.hWndParent = owner;
@@ -78,6 +113,7 @@
     sheet.phpage = session.pages.data();
     INT_PTR shown = session.pages.empty() ? -1 : PropertySheetW(&sheet);
     session.pages.clear();  // the sheet destroyed them
+    DestroyNested(&session, shown == 1 ? 1 : 0);
     Call(&session, PROPSHEETUI_REASON_DESTROY, shown == 1 ? 1 : 0);
     if (result != nullptr) *result = static_cast<DWORD>(session.info.Result);
     return shown < 0 ? ERR_CPSUI_GETLASTERROR : shown == 1 ? CPSUI_OK : CPSUI_CANCEL;
